A window that shrinks between being located and being captured under Composite can come out entirely black, although the server still holds a good image of it. The capture should show the part that image has, at its place in the located rectangle, with the remainder black. A resize at the wrong moment should not cost the caller the whole screenshot. The returned size stays that of the located rectangle.

`capture_top_level` works from `top.box`, which an earlier batch learned. It names the window's pixmap and, in the same batch, asks for the image of `area`, the part of `rect` inside that box. The pixmap has the size the window has when the server names it, not the size recorded in `top.box`. If the window has shrunk in between, `area` reaches past the pixmap. X answers GetImage with BadMatch when the rectangle is not wholly inside a pixmap, and the MIT-SHM request follows the same rule. Naming has succeeded, so the `!named` branch does not apply. The read simply yields no data, and `convert` then probably produces a black image.

Take a window located at (100, 50) with a size of 800x600, with `rect` equal to its box. Suppose it is 640x480 by the time its pixmap is named. The present lines ask for 800x600 pixels of a 640x480 pixmap, get an error and return 800x600 black pixels. With the new lines, the pixmap's bounds become (100, 50) to (740, 530). The second request therefore asks for 640x480 pixels, and they fill the top-left of the 800x600 result. A window that grew to 1000x700 instead still contains the first `area`, so its first read succeeds and nothing else is sent.

I ask the pixmap for its geometry rather than locating the window again. A second location could race with another resize, whereas a pixmap never changes size, so one retry against `id_` is enough and no loop is needed. It also keeps the rectangle the caller passed in, and so the size of the result. Asking for the geometry in the first batch would add a request to every capture for the sake of a rare case. I prefer to pay for the geometry and the second image only after a read without data, and the usual path keeps its single batch.

The retry runs only when it can help. If the overlap is empty there is nothing to read. If it equals `area`, size was not the reason for the failure and the same request would probably fail again. Both cases return black. If the geometry brings no reply but an ordinary error, `bounds_at` gives an empty `Rect`, which also leads to black. `expect` still raises for a broken connection. The pixmap is placed at the old corner of the box, so the offsets inside it stay right even if the window has moved as well.

A test should locate a window, shrink it, wait for the server to handle that, and then call `capture_window` with the old target. It should check the old dimensions, the window's colour inside the smaller size and black outside it. One size large enough for shared memory and one small enough for a plain reply would probably exercise both ways of reading. The comment above `capture_top_level` also has to mention the extra requests.

@@ -51,6 +51,14 @@
 
     xcb_pixmap_t id() const noexcept { return id_; }
     bool named() { return !naming_.check(); }
+    // What the pixmap covers with its corner at that of `box`: it has the size the window
+    // had when the server named it, which may differ from the box. Empty when the server
+    // does not say; one round trip.
+    Rect bounds_at(const Rect& box) const {
+        auto geometry = expect(connection_, get_geometry(connection_, id_).answer());
+        if (!geometry) return {};
+        return {box.left, box.top, box.left + geometry->width, box.top + geometry->height};
+    }
 
 private:
     const Connection& connection_;
@@ -181,7 +189,8 @@
 }
 
 // The pixmap of the top-level window and its image in one batch; a window with no image
-// (not viewable) reads as black.
+// (not viewable) reads as black. Only when the image does not come, as for a window that
+// shrank since it was located, is the pixmap asked for its size and for the part it has.
 core::Screenshot capture_top_level(Connection& connection, const TopLevel& top, const Rect& rect) {
     NamedPixmap pixmap(connection, top.window);
     Source source{pixmap.id(), top.box, top.depth, top.visual};
@@ -192,7 +201,17 @@
     connection.check();
     if (!named || !image) return black(rect);
     auto format = format_of(connection, source);
-    return convert(format, image->read(connection, bytes_of(format, area)), rect, area);
+    auto pixels = image->read(connection, bytes_of(format, area));
+    if (!pixels.data) {
+        // The server refuses an area that reaches past the pixmap. A pixmap never changes
+        // size, so asking once more, within its bounds, is enough.
+        Rect held = intersection(area, pixmap.bounds_at(source.bounds));
+        if (held.empty() || held == area) return black(rect);
+        area = held;
+        image.emplace(connection, source, area);
+        pixels = image->read(connection, bytes_of(format, area));
+    }
+    return convert(format, pixels, rect, area);
 }
 
 }  // namespace
